Several threads use file access at the same time, but the registered sources and the default sources are not safe to use that way. If one thread adds a source while another checks, reads or lists files, the search can walk a list that is being replaced. Looking up a default source can likewise collide with replacing it or with DestroyFileAccess dropping the defaults. These operations should be safe side by side, with the search order and results unchanged. A source must also stay free to call back into file access, even while it is being destroyed, without blocking.

The file access object is shared by the whole process. I know that the engine's file pools serve both the main thread and a background task thread, so reads probably arrive from more than one thread. Sources are also registered at run time, because the game packs put theirs into the default table when they are set up. The code therefore has to cope with a registration that happens during a search.

The source list does not cope with that today. Exists, ReadFile, FindFiles and FindSourceFor each run a range-based for loop directly over m_Sources, while AddDefaultSource, AddCustomFolder and AddSource call push_back on the same vector. No lock is taken on either side. A push_back that exceeds the capacity moves the elements to new storage and frees the old block, so a loop on another thread continues in freed memory.

Take a list with two sources and a capacity of two. Thread A is in ReadFile, waiting for the first source to answer, and holds an iterator into the vector. Thread B calls AddCustomFolder, and the third element forces a reallocation. When the first source returns false, A advances its iterator inside the freed block and calls ReadFile through whatever is stored there. That is undefined behaviour, and a crash is the lucky outcome.

The default table has a lock, but the lock ends too early. DefaultSources takes g_TableLock, creates the table if necessary, and returns a reference. The guard is destroyed on return, so GetDefaultSource copies a slot and SetDefaultSource assigns one with no lock held. Copying a shared_ptr while another thread assigns to that same object is a data race. DestroyFileAccess can also delete the whole table between the return of the reference and its use.

For the table, the smallest correct change is to move the lock to the callers. DefaultSources keeps its lazy creation but requires g_TableLock to be held, and GetDefaultSource and SetDefaultSource take the lock for the whole access. GetDefaultSource returns by value, and the copy is complete before the guard is released. The caller then owns a reference that survives any later change to the table.

For the list I want one lock, g_ListLock, held only while a single pointer is copied or appended. Holding it through a complete search would be simpler to write, but a search calls into sources, and those wait for the disk. Every other read that goes through the list would queue behind that wait. A source that uses the access object from its own ReadFile would also try to lock the same std::mutex twice. A shared mutex has a similar problem once a writer waits between two nested readers.

Copying the vector at the start of each search would work too, but it costs an allocation and a set of reference counts on every file read that searches the list. GetSource already hands out a shared pointer by position and returns null outside the list, so the loops can walk positions until GetSource returns null. Each step then owns the source it is asking, and no reference into the vector's storage outlives the lock.

That loop condition depends on null never being an element of the list. It holds today, because AddDefaultSource and AddSource check for null and AddCustomFolder always creates an object. I route the other two through AddSource, so the check and the append exist once, and a comment there says why null must stay out. The functions shown here append and do not erase, so a position that has been visited keeps its meaning during the walk.

In the example above, A now holds its own shared pointer to the first source while B appends the custom folder. After the first source returns false, A asks for position 1 and gets the second source from the current storage. If that one fails as well, position 2 yields the new custom folder, and position 3 yields null and ends the loop. A source added in the middle of a search may therefore be asked by it, which seems right for a request that overlaps the registration.

Route needs the same treatment, because it compares the index with GetSourceCount and then reads m_Sources in a second step. With two sources, index 1 returns the second source before and after the change. Index 5 fails the present bounds check, gets null from GetSource in the new form, and in both cases goes on to path.m_Source. Index -1 does the same. An absolute path is still answered before the index is considered.

The rule that no source code runs under a lock has to include destructors. Assigning to a slot in SetDefaultSource can release the last reference to the old source, and with the lock now held there, its destructor would run inside the lock. I therefore swap the new pointer in and let the local variable hold the old one. The local is declared before the guard, so it is destroyed after the guard has released the mutex. Ids out of range are still ignored, and a null source still empties the slot.

DestroyFileAccess already breaks that rule. It deletes the access object and the table while it holds g_AccessCreation, and the table also under g_TableLock. A source whose destructor looks up a default source would try to lock g_TableLock again and hang. I take both pointers out while both locks are held, then delete the objects after the locks are released. The access object still goes first and the table second, and g_AccessCreation is still taken before g_TableLock.

Two limits remain. A raw pointer from GetFileAccess still dangles after DestroyFileAccess, as the comment there says, and that function mainly serves tests. GetSourceCount is an inline function in the header and reads the size without the lock, so a caller that races with registration should walk GetSource until it returns null. Inside GetSource the count is read under g_ListLock. Because AddDefaultSource finishes its table lookup before AddSource locks the list, the table lock and the list lock are never held together there.

A test should register sources from one thread while another repeatedly reads a file that only the last of the initial sources has, and expect each read to succeed; a thread sanitizer makes this check far stronger. A second test can install a source that calls AddSource from its own ReadFile and expect the search to finish. A third can install a default source whose destructor calls GetDefaultSource, then replace it or call DestroyFileAccess, and expect a return. The existing order and index cases should pass as they are.

@@ -21,13 +21,19 @@
 {
 std::mutex g_AccessCreation;
 CFileAccess* g_FileAccess = nullptr;
+// Guards g_DefaultSources, the table behind it and the slots of the table.
 std::mutex g_TableLock;
 std::array<FileAccessProxyPtr, kSourceIdCount>* g_DefaultSources = nullptr;
-
+// Guards the source list of the access object. It is held just long enough to copy or append one pointer, never
+// while a source works: a source may wait for the disk or use the access object itself. No other lock of this
+// file is taken while it is held.
+std::mutex g_ListLock;
+
+// The caller holds g_TableLock and keeps it until it is done with the reference, since DestroyFileAccess takes
+// the table away under the same lock.
 std::array<FileAccessProxyPtr, kSourceIdCount>& DefaultSources()
 {
     // Made once, in id order, at the first use; the data-folder sources look their folders up when first needed.
-    std::lock_guard<std::mutex> guard(g_TableLock);
     if (g_DefaultSources == nullptr)
     {
         auto* table = new std::array<FileAccessProxyPtr, kSourceIdCount>();
@@ -214,8 +220,10 @@
     routed = true;
     if (IsAbsolutePath(path.m_Text))
         return GetDefaultSource(kSourceUnspecified);
-    if (index >= 0 && index < GetSourceCount())
-        return m_Sources[static_cast<size_t>(index)];
+    // GetSource checks the position and copies the entry under one lock. Null means that there is no such
+    // position, and the path's own source is tried next.
+    if (FileAccessProxyPtr source = GetSource(index))
+        return source;
     if (path.m_Source != 0)
         return GetSource(path.m_Source);
     routed = false;
@@ -227,7 +235,9 @@
     bool routed = false;
     if (FileAccessProxyPtr source = Route(path, index, routed); routed)
         return source && source->Exists(path);
-    for (const FileAccessProxyPtr& source : m_Sources)
+    // Searches walk by position and own the source they are asking, so another thread may add sources
+    // meanwhile. GetSource returns null past the last position, which ends the loop.
+    for (int32_t position = 0; FileAccessProxyPtr source = GetSource(position); ++position)
     {
         if (source->Exists(path))
             return true;
@@ -242,7 +252,7 @@
         return source && source->ReadFile(path, data);
     // The first source that delivers wins; a source that refuses or fails to map the file just
     // passes the request on to the next.
-    for (const FileAccessProxyPtr& source : m_Sources)
+    for (int32_t position = 0; FileAccessProxyPtr source = GetSource(position); ++position)
     {
         if (source->ReadFile(path, data))
             return true;
@@ -257,7 +267,7 @@
     if (FileAccessProxyPtr source = Route(path, index, routed); routed)
         return source ? source->FindFiles(path, mask, recursive) : std::vector<FileEntry>();
     std::vector<FileEntry> all;
-    for (const FileAccessProxyPtr& source : m_Sources)
+    for (int32_t position = 0; FileAccessProxyPtr source = GetSource(position); ++position)
     {
         std::vector<FileEntry> entries = source->FindFiles(path, mask, recursive);
         // Nothing is merged: a name present in two sources is listed twice, in source order.
@@ -303,6 +313,7 @@
 
 FileAccessProxyPtr CFileAccess::GetSource(int32_t position) const
 {
+    std::lock_guard<std::mutex> guard(g_ListLock);
     if (position < 0 || position >= GetSourceCount())
         return nullptr;
     return m_Sources[static_cast<size_t>(position)];
@@ -312,19 +323,23 @@
 {
     // The list holds the same object as the table. A later SetDefaultSource changes the table
     // only, not lists already built, and adding an id twice makes it be asked twice.
-    if (FileAccessProxyPtr source = GetDefaultSource(id))
-        m_Sources.push_back(source);
+    // The lookup has released the table's lock before AddSource takes the list's lock.
+    AddSource(GetDefaultSource(id));
 }
 
 void CFileAccess::AddCustomFolder(const CPath& folder)
 {
-    m_Sources.push_back(std::make_shared<CFapCustomDir>(folder));
+    AddSource(std::make_shared<CFapCustomDir>(folder));
 }
 
 void CFileAccess::AddSource(const FileAccessProxyPtr& source)
 {
-    if (source)
-        m_Sources.push_back(source);
+    // Null must never enter the list: the searches take a null from GetSource as the end. It comes
+    // here for an id without a default source.
+    if (!source)
+        return;
+    std::lock_guard<std::mutex> guard(g_ListLock);
+    m_Sources.push_back(source);
 }
 
 // Unlike Exists, this ignores a source named in the path and asks all in order.
@@ -332,7 +347,7 @@
 {
     if (!IsAbsolutePath(path.m_Text))
     {
-        for (const FileAccessProxyPtr& source : m_Sources)
+        for (int32_t position = 0; FileAccessProxyPtr source = GetSource(position); ++position)
         {
             if (source->Exists(path))
                 return source;
@@ -356,20 +371,30 @@
 
 void DestroyFileAccess()
 {
-    std::lock_guard<std::mutex> guard(g_AccessCreation);
+    CFileAccess* oldAccess = nullptr;
+    std::array<FileAccessProxyPtr, kSourceIdCount>* oldTable = nullptr;
+    {
+        // Both are taken out under both locks, so that no new access object is built from the old table.
+        std::lock_guard<std::mutex> guard(g_AccessCreation);
+        std::lock_guard<std::mutex> tableGuard(g_TableLock);
+        oldAccess = g_FileAccess;
+        g_FileAccess = nullptr;
+        oldTable = g_DefaultSources;
+        g_DefaultSources = nullptr;
+    }
     // Pointers from GetFileAccess dangle after this, while sources still held through a shared
     // pointer live on. The next use builds both objects anew.
-    delete g_FileAccess;
-    g_FileAccess = nullptr;
-    std::lock_guard<std::mutex> table(g_TableLock);
-    delete g_DefaultSources;
-    g_DefaultSources = nullptr;
+    // Deleted without the locks, because the destructor of a source may ask for a default source.
+    delete oldAccess;
+    delete oldTable;
 }
 
 FileAccessProxyPtr GetDefaultSource(int32_t id)
 {
     if (id < 0 || id >= kSourceIdCount)
         return nullptr;
+    // The returned copy is made before the guard ends and stays valid whatever happens to the table.
+    std::lock_guard<std::mutex> guard(g_TableLock);
     return DefaultSources()[static_cast<size_t>(id)];
 }
 
@@ -377,7 +402,12 @@
 {
     // An id out of range is ignored. A null source empties the slot, and AddDefaultSource then
     // adds nothing for that id.
-    if (id >= 0 && id < kSourceIdCount)
-        DefaultSources()[static_cast<size_t>(id)] = source;
+    if (id < 0 || id >= kSourceIdCount)
+        return;
+    // Swapped rather than assigned: the old source ends up in this local, which is declared before the
+    // guard and so is released only after the lock.
+    FileAccessProxyPtr replaced = source;
+    std::lock_guard<std::mutex> guard(g_TableLock);
+    DefaultSources()[static_cast<size_t>(id)].swap(replaced);
 }
 } // namespace lk::fs
